The timetable log doesn't help when classes go missing. A week row left out on loading is logged without its day or hour, or not at all if the post is refused. A failed write doesn't name its week, and a successful replacement leaves no trace. Make these traceable.

When a row of the week table cannot be posted, the load goes on without it and the user is told nothing, so the log is the only evidence. Today the catch block logs just e.what(), which says why but not which row. If post() returns false instead of throwing, nothing is logged. This matters beyond the display: replaceWeek deletes the stored classes of the week and inserts the list it is given, so a class whose row was skipped is probably lost at the next save.

I move the warning out of the catch block and put it under a check of posted, so a thrown error and a refusal share one line. The reason starts as "post refused" and is overwritten with the exception text when there is one. Logging separately in both paths would repeat the row's details. Date, hour code and course code are enough to find the class, so I leave the coach out. I don't add a message box, because leaving the row out silently is deliberate there. For a row of 2024-03-06, hour 03, course YJ01, a throw gives "week row skipped:" plus the error text now, and "week row skipped: 2024-03-06 03 YJ01 - " plus that text afterwards. A refusal gives no line now and ends in "post refused" afterwards.

In writeWeek the target may be a week other than the one on display, since copying to the following week goes through it too, so the failure line needs the date range. A successful write is also worth an info line, because it is destructive: the user may have just agreed to drop booked classes, and lost already holds that count. Writing 12 classes to the week of 2024-03-03 with 2 booked ones dropped logs nothing now. It then logs "week written: 2024-03-03 -> 2024-03-09 classes: 12 booked classes removed: 2". The info line comes after the try block, so a failed write cannot produce it.

Return values, boxes and the cancel of a failed row stay as they are, and both existing warnings keep their opening words. A test should pin down that a successful write logs the target week with both counts, and that a failed one logs the week and no success line.

@@ -209,13 +209,18 @@
         qryTmpKeCheng->setValue(QStringLiteral("RoomCode"), r.roomCode);
         qryTmpKeCheng->setValue(QStringLiteral("RoomName"), r.roomName);
         qryTmpKeCheng->setValue(QStringLiteral("MaxNum"), r.maxNum);
-        // A row that cannot be kept is left out without a message.
+        // A row that cannot be kept is left out without a message to the user. The log names it,
+        // since saving the week afterwards would drop its class.
         bool posted = false;
+        QString reason = QStringLiteral("post refused");
         try {
             posted = qryTmpKeCheng->post();
         } catch (const std::exception &e) {
-            qCWarning(lcTimetable) << "week row skipped:" << e.what();
+            reason = QString::fromUtf8(e.what());
         }
+        if (!posted)
+            qCWarning(lcTimetable).noquote() << "week row skipped:" << r.date.toString(kDateFormat) << r.hourCode
+                                             << r.courseCode << "-" << reason;
         // A failed post can leave the new row in edit. It is cancelled so that the next append
         // starts from a clean state.
         if (!posted && qryTmpKeCheng->isEditing())
@@ -387,13 +392,17 @@
         return false;
     if (lost > 0 && !AskConfirm(QStringLiteral("有%1节已预约的课程将被删除,是否继续?").arg(lost)))
         return false;
+    const QString span = target.first.toString(kDateFormat) + QStringLiteral(" -> ") + target.last.toString(kDateFormat);
     try {
         courses::replaceWeek(db, target, classes, {MachineName, ShiftCodeToWrite(), common::PubDM->LoginUserId()});
     } catch (const db::DbError &e) {
-        qCWarning(lcTimetable).noquote() << "week not written:" << e.technical();
+        qCWarning(lcTimetable).noquote() << "week not written:" << span << "-" << e.technical();
         ShowInfoBox(QStringLiteral("排课失败!"));
         return false;
     }
+    // The stored classes of the week are gone now, so the log keeps what took their place.
+    qCInfo(lcTimetable).noquote() << "week written:" << span << "classes:" << classes.size()
+                                  << "booked classes removed:" << lost;
     return true;
 }
 
